A link can only be used with the mouse. When the keyboard focus is on it, pressing Enter or Space does nothing, the drawing gives no sign of the focus, and passing the mouse over the link or clicking it wipes the focus from its state. People who work from the keyboard therefore cannot open links.

A focused, enabled link should open on Enter or Space exactly as a click does, once per key press even when the key is held. It should show a focus frame around its text area and keep the focus while the mouse comes, clicks and goes. Links without the focus should behave as they do today.

HandleMsg knows mouse messages and nothing else. Its WPARAM parameter has no name because no case needs it, and a key message falls through to the default branch, which returns 0. A link that holds the focus therefore refuses Enter and Space, and no other path in the switch leads a key to the click. The view framework already has a focus bit, VSTATE_FOCUS, as well as tab order and focus functions on CTView, so the concept exists and the link simply does not take part in it.

The mouse handling makes this worse. Each transition calls SetState with a complete state word: hover plus active on entry, pressed plus active on a button-down, and VSTATE_DEFAULT on release and on leaving. None of these words contains VSTATE_FOCUS, so the first mouse movement across a focused link drops the bit. If I only added a key case, the link would stop answering the keyboard as soon as the pointer brushed over it, although the user never moved the focus.

Numbers make that concrete. A focused link at rest has the state 0x86000000, which is VSTATE_DEFAULT with the focus bit 0x02000000. Today a move into the view sets 0x44000000, and leaving sets 0x84000000, so the focus is gone. With the change, the same move gives 0x46000000 and leaving gives 0x86000000. A link that starts at 0x84000000 goes through 0x44000000 and back to 0x84000000 both before and after, so an unfocused link sees no difference.

I want that rule in one place, so a small SetMouseState function takes the state the mouse asks for and adds whatever focus bit the view has at that moment. All five mouse transitions go through it. ModifyState could do the same by removing everything except the focus bit, but building the word and passing it to SetState keeps the call that happens today, with the same arguments whenever the focus bit is clear. That is the safer choice, because SetState is virtual and also takes the redraw flag.

For the keys themselves I need the action that a release inside the view performs: the handler if there is one, otherwise the opener with the address, otherwise a WM_COMMAND posted to the host. Copying those branches into a key case would give two versions of the precedence rule that could drift apart. I move the action into ClickLink and call it from both cases. It is a file-local function that receives the handler, the id, the address and the host, because the class declaration has no member for it and the header should not have to change for an internal detail.

ClickLink returns true when a handler took the click. The mouse case needs that answer because its results differ: it returns 1 after a handler and 0 after the opener or the posted message, and it sets the hand cursor only in the latter cases. I keep those results as they are. The key case ignores the answer and returns 1 either way, since the key has been used. It also touches no member after ClickLink returns, which matters if a handler reacts by removing the view; the mouse case already behaves that way on its handler path.

Both keys act on WM_KEYDOWN. A push button usually treats Space as a press followed by a release, but copying that here would mean sharing VSTATE_PRESSED between keyboard and mouse, and a key-up could then complete a press that the mouse began. A link has no need for that intermediate look, so acting on the key-down is simpler and leaves the pressed state to the mouse alone.

Auto-repeat needs care, because a held Enter would otherwise open the address many times. Windows marks repeats with bit 30 of lParam, which is KF_REPEAT in the high word. The link claims a repeat by returning 1 but does nothing with it. Returning 0 would be worse, since the host could then pass the repeats of a key that the link has already used to something else.

Take a focused link with id 7, no handler and an address, and send it WM_KEYDOWN with VK_RETURN and lParam 0x001C0001. Today the result is 0 and nothing opens. With the change, the high word 0x001C does not contain 0x4000, so the opener is called once with the address and the result is 1. A following repeat with lParam 0x401C0001 also gives 1, without a second call. If the same link has no address either, the first key-down posts WM_COMMAND with wParam 0x00F50007 to a live host, just as a mouse click does.

The checks at the top of HandleMsg already cover two cases. A hidden or disabled link returns 0 before it reaches the switch, so a stale focus bit cannot make it open. The key case itself asks for VSTATE_FOCUS first, so a host that offers each key message to all its views gets an answer only from the focused link. Other keys, Tab among them, still get 0 and stay free for focus navigation.

The user must also see where the focus is. Reusing the hover look is tempting, but the hover and normal colours may be equal and SetUnderline can switch the underline off, and then a focused link would look like any other. A dotted frame from DrawFocusRect does not depend on those settings. I draw it after the text, and only for an enabled link, because a disabled one would not answer the keys. A link with empty text still draws nothing, so it gets no frame either.

Two details of the frame matter. DrawFocusRect inverts pixels through a pattern that uses the DC's text and background colours, so DrawFocusFrame sets black and white for the call and then restores both. The rectangle is fetched again with GetScrollViewRect, because a pressed link may have shifted its text rectangle by one pixel and the frame should stay put. It also lies within the view's own area, so it needs no extra draw margin. Inverting assumes that the background is painted afresh before each Draw; transparent text probably relies on that already, but it is worth checking in the host's paint code.

What I still have to confirm is how the host hands out focus and keys. I expect it to set VSTATE_FOCUS on the view it selects and to forward WM_KEYDOWN to it, but whether a link becomes a tab stop probably depends on its tab index and on the host. Nothing here forces the focus onto a link, and a mouse press does not take it either. The rows of the contact list give their links a handler, so if they ever receive the focus, a key will reach that handler with the same command as a click.

Tests can install a recording opener through SetHyperlinkOpenProc. They should set the focus bit and check that Enter and Space each open once and return 1, that a repeat returns 1 and opens nothing, and that another key, or a link without the focus, returns 0. A handler must win over the address for keys as well. Further cases should pin the state words through entry, press, release and leaving, with and without the focus, and compare the drawn edge pixels of a focused link with those of an unfocused and a disabled one.

@@ -1,10 +1,12 @@
 /*
  * Implements the text link view: it stores its text and address, optionally resizes itself to the
  * measured text, and draws the text in the hover, normal or disabled colour. Under the mouse it
- * draws with an underlined copy of its font, made and deleted within each paint. HandleMsg turns
- * moves and presses into hover and pressed states. A release inside the view after a press goes to
- * the handler, else to the shared opener with the address, else to the host as WM_COMMAND. The
- * opener is one file-wide pointer that SetHyperlinkOpenProc swaps for every link at once.
+ * draws with an underlined copy of its font, made and deleted within each paint; with the keyboard
+ * focus it draws a dotted frame. HandleMsg turns moves and presses into hover and pressed states
+ * and leaves the focus bit alone. A release inside the view after a press, or Enter or Space on a
+ * focused link, goes to the handler, else to the shared opener with the address, else to the host
+ * as WM_COMMAND. The opener is one file-wide pointer that SetHyperlinkOpenProc swaps for every
+ * link at once.
  */
 #include "Hyperlink.h"
 
@@ -14,12 +16,48 @@
 
 namespace {
 HyperlinkOpenProc g_openProc = ShellExecuteW;
+
+// What a click does, shared by the mouse and the keyboard. True when the handler took it; the
+// handler may have removed the link by then, so the caller must not touch the link after that.
+bool ClickLink(CTHyperlink* link, CMsgHandler* handler, WORD id, const wchar_t* url, HWND host)
+{
+    const WPARAM command = MAKEWPARAM(id, VN_CLICKED);
+    // A handler takes precedence: the address and the host are then not used.
+    if (handler) {
+        handler->Fire(link, WM_COMMAND, command, 0);
+        return true;
+    }
+    if (url[0])
+        g_openProc(nullptr, L"open", url, nullptr, nullptr, SW_SHOW);
+    else if (::IsWindow(host))
+        PostMessageW(host, WM_COMMAND, command, 0);
+    return false;
+}
+
+// Replaces the state for a mouse transition. The keyboard focus does not follow the mouse, so its
+// bit is carried over.
+void SetMouseState(CTView* view, DWORD state)
+{
+    view->SetState(state | (view->GetState() & VSTATE_FOCUS), 1);
+}
+
+// Draws the dotted focus frame just inside the edges of `rect`.
+void DrawFocusFrame(HDC hdc, const RECT& rect)
+{
+    // DrawFocusRect inverts through a pattern in the DC's two colours; black and white give the
+    // usual dots.
+    const COLORREF oldText = ::SetTextColor(hdc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(hdc, RGB(255, 255, 255));
+    DrawFocusRect(hdc, &rect);
+    SetBkColor(hdc, oldBack);
+    ::SetTextColor(hdc, oldText);
+}
 }
 
 HyperlinkOpenProc SetHyperlinkOpenProc(HyperlinkOpenProc proc)
 {
     HyperlinkOpenProc previous = g_openProc;
-    // NULL restores ShellExecuteW, so g_openProc is never NULL and HandleMsg calls it without
+    // NULL restores ShellExecuteW, so g_openProc is never NULL and ClickLink calls it without
     // checking.
     g_openProc = proc ? proc : ShellExecuteW;
     return previous;
@@ -168,10 +206,17 @@
     // The underlined font is made for this paint only and deleted once it has been deselected.
     if (made)
         DeleteObject(made);
-    return 0;
-}
-
-LRESULT CTHyperlink::HandleMsg(HWND host, UINT message, WPARAM, LPARAM lParam)
+    // A disabled link ignores the keys, so it shows no focus either.
+    if ((m_dwState & VSTATE_FOCUS) && (m_dwStyle & VSTYLE_ENABLED)) {
+        // Fetched again because rc is shifted while the link is pressed; the frame stays put.
+        RECT frame;
+        GetScrollViewRect(&frame);
+        DrawFocusFrame(hdc, frame);
+    }
+    return 0;
+}
+
+LRESULT CTHyperlink::HandleMsg(HWND host, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A hidden or disabled link ignores every message, including the hit test.
     if (!IsVisible() || !(m_dwStyle & VSTYLE_ENABLED))
@@ -184,7 +229,7 @@
         // Returns 0 for moves outside the view, so they are not claimed by the link.
         if (!PtInRect(point)) {
             if (m_dwState & VSTATE_HOVER)
-                SetState(VSTATE_DEFAULT, 1);
+                SetMouseState(this, VSTATE_DEFAULT);
             return 0;
         }
         if (m_bEnableToolTip)
@@ -192,40 +237,41 @@
         // Hover and active are set only on entry; a pressed link keeps its pressed state while the
         // mouse moves.
         if (!(m_dwState & (VSTATE_HOVER | VSTATE_PRESSED)))
-            SetState(VSTATE_HOVER | VSTATE_ACTIVE, 1);
+            SetMouseState(this, VSTATE_HOVER | VSTATE_ACTIVE);
         SetHandCursor();
         return 1;
     case WM_LBUTTONDOWN:
         if (!PtInRect(point))
             return 0;
-        SetState(VSTATE_PRESSED | VSTATE_ACTIVE, 1);
+        SetMouseState(this, VSTATE_PRESSED | VSTATE_ACTIVE);
         SetHandCursor();
         return 1;
     case WM_LBUTTONUP:
         if (!(m_dwState & VSTATE_PRESSED))
             return 0;
         // Every release after a press resets the state, but only one inside the view is a click.
-        SetState(VSTATE_DEFAULT, 1);
+        SetMouseState(this, VSTATE_DEFAULT);
         if (!PtInRect(point))
             return 0;
-        // A handler takes precedence: the address and the host are then not used.
-        if (m_pHandler) {
-            m_pHandler->Fire(this, WM_COMMAND, MAKEWPARAM(m_wId, VN_CLICKED), 0);
+        if (ClickLink(this, m_pHandler, m_wId, m_szURL, host))
             return 1;
-        }
-        if (m_szURL[0])
-            g_openProc(nullptr, L"open", m_szURL, nullptr, nullptr, SW_SHOW);
-        else if (::IsWindow(host))
-            PostMessageW(host, WM_COMMAND, MAKEWPARAM(m_wId, VN_CLICKED), 0);
         SetHandCursor();
         return 0;
     case WM_MOUSELEAVE:
         // The tooltip is hidden only when the link was hovered or pressed.
         if (m_dwState & (VSTATE_HOVER | VSTATE_PRESSED)) {
             ActivateToolTip(0, 0, 0);
-            SetState(VSTATE_DEFAULT, 1);
-        }
-        return 0;
+            SetMouseState(this, VSTATE_DEFAULT);
+        }
+        return 0;
+    case WM_KEYDOWN:
+        // Only the focused link answers, wherever the mouse is; other keys stay free for the host.
+        if (!(m_dwState & VSTATE_FOCUS) || (wParam != VK_RETURN && wParam != VK_SPACE))
+            return 0;
+        // The repeats of a held key are claimed too, but only its first message is a click.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            ClickLink(this, m_pHandler, m_wId, m_szURL, host);
+        return 1;
     default:
         return 0;
     }
